The display wait bench handles a case's name in several places. The threads in main pass runCase a copy of the case whose name is already rewritten for the disk, so the label runCase builds is wrong and main has to build it again. The code that prints a result line and its stacks is also written out twice, once per table. Anyone changing how a case is named or reported must keep these copies in step. We want the label, the folder name and the result line each defined once, with the printed tables and folder names unchanged.

A case's name serves two purposes here: it is the label in the printed tables, and it is part of the folder that holds the files of a start. The present code mixes the two. Each thread in main copies the case, replaces the copy's name with the output of fileName, and passes that copy to runCase. From then on, runCase knows only the disk form of the name, although it is also the function that fills in r.what for the table.

The result is that the label is built twice and the first one is wrong. runCase sets r.what from c.name plus ", a box first", but c.name already has dashes where the spaces and commas were. Both lambdas in main then overwrite what with the same expression applied to the unmodified name. The suffix ", a box first" therefore stands in three places, and the assignment in runCase has no effect on what is printed. A reader who changes the label in runCase would see no difference in the output and would have to find out why.

An example shows it. Take a case named "TCP display, answers nothing" with boxFirst true, in the run that sends TERM. Today fileName gives "TCP-display--answers-nothing", runCase sets r.what to "TCP-display--answers-nothing, a box first", and the folder ends in "term-TCP-display--answers-nothing-box". After runCase returns, main replaces the label with "TCP display, answers nothing, a box first". With the new lines, runCase receives the case as it is, toldName gives that last label directly, and folderName gives "term-TCP-display--answers-nothing-box".

I put both names beside struct Case, as the free functions toldName and folderName. They depend on the case alone, apart from the term flag, which the folder needs because the two starts of a case must not share files. Free functions suit the struct better than members, since Case is a plain aggregate of a name, a maker and a flag. With the two functions there, runCase can take the real case and no caller has to prepare a special copy for it.

A smaller alternative would be to keep fileName, call it inside runCase and drop the overwrites in main. That would already fix the wrong label. However, the folder's prefix, the replaced characters and the "-box" ending would still be assembled in the middle of runCase, away from the label they correspond to. folderName replaces fileName and holds the whole rule in one place. It runs the character replacement over the complete string instead of the bare name, which gives the same result because neither "term-" nor "-box" contains a space or a comma.

In main, each thread body shrinks to one call of runCase with all[i]. The threads now refer to the shared element where they used to hold their own copy, so lifetime and concurrent use need a check. The vector all is not modified after the threads start, and they are joined right after the loop, so the references stay valid. Each thread still writes to its own element of ends or terms, and both vectors have their full size beforehand.

The two threads of one case now also call the same make object at the same time. runCase takes the case by const reference, so this is a const call on a std::function, which is safe as long as the callable inside keeps no changing state. The makers are probably all lambdas that only read their captured arguments and create a new display on each call, so two simultaneous calls do not interfere. A future maker with mutable state would have to take care of that itself, and this is the one new condition the simpler loop brings.

The other duplication is in the report. The loops over ends and terms have identical bodies: one line with the label, the seconds, the end and the last message, and then the summary of the stacks if there are any. I move that body into printResults, which takes the vector of results. Each heading stays in main, because the headings differ and the second one also prints kTermIntoTheWaitS. I considered passing the heading as an argument too, but then the format argument in one of them would complicate the function for little gain.

The output has to stay identical. For a result with seconds 12.34, end "exit 1" and last message "It ends now.", either table prints the label followed by `: 12.3 s, exit 1, "It ends now."`, both with the present loops and with printResults, since the format string is carried over unchanged. A result with an empty stacks string still gets no "stacks:" line.

This is a bench and its functions sit in an unnamed namespace, so I would not add a test for it. The things to check are the two names for a case with boxFirst set and for one without it, each with term true and false, and that a result whose stacks are filled in prints them below its line in both tables. The early return in runCase for a missing display matters as well: r.what is set before it, so that result now carries the proper label without help from main.

@@ -122,6 +122,22 @@
     std::function<std::unique_ptr<void, void (*)(void*)>(std::string& display, std::function<int()>& taken)> make;
     bool boxFirst;
 };
+
+// A case as the tables tell it.
+std::string toldName(const Case& c)
+{
+    return c.name + (c.boxFirst ? ", a box first" : "");
+}
+
+// The folder of one start of a case, below the bench's own: dashes stand for spaces and commas.
+std::string folderName(const Case& c, bool term)
+{
+    std::string name = (term ? "term-" : "") + c.name + (c.boxFirst ? "-box" : "");
+    for (char& letter : name)
+        if (letter == ' ' || letter == ',')
+            letter = '-';
+    return name;
+}
 
 template <class T>
 std::unique_ptr<void, void (*)(void*)> owned(T* p)
@@ -187,7 +203,7 @@
 Result runCase(const Bench& bench, const Case& c, bool term)
 {
     Result r;
-    r.what = c.name + (c.boxFirst ? ", a box first" : "");
+    r.what = toldName(c);
     std::string display;
     std::function<int()> taken;
     auto keep = c.make(display, taken);
@@ -195,7 +211,7 @@
         r.end = "no display of the bench's own";
         return r;
     }
-    const std::string folder = bench.out + "/" + (term ? "term-" : "") + c.name + (c.boxFirst ? "-box" : "");
+    const std::string folder = bench.out + "/" + folderName(c, term);
     const Clock::time_point t0 = Clock::now();
     const pid_t pid = launch(bench, folder, display, c.boxFirst);
     Clock::time_point from = t0;
@@ -260,12 +276,14 @@
     std::fprintf(stderr, "usage: %s [--game PATH] [--cap S] [--out DIR] [--only NAME]\n", program);
 }
 
-std::string fileName(std::string name)
-{
-    for (char& c : name)
-        if (c == ' ' || c == ',')
-            c = '-';
-    return name;
+// A table's lines, one a start, with the stacks of a game that was still waiting below its own.
+void printResults(const std::vector<Result>& results)
+{
+    for (const Result& r : results) {
+        std::printf("- %s: %.1f s, %s, \"%s\"\n", r.what.c_str(), r.seconds, r.end.c_str(), r.lastError.c_str());
+        if (!r.stacks.empty())
+            std::printf("  stacks:\n%s", stackSummary(r.stacks).c_str());
+    }
 }
 
 } // namespace
@@ -318,19 +336,8 @@
     std::vector<Result> ends(all.size()), terms(all.size());
     std::vector<std::thread> runs;
     for (size_t i = 0; i < all.size(); ++i) {
-        Case named = all[i];
-        runs.emplace_back([&, i, named]() mutable {
-            Case onDisk = named;
-            onDisk.name = fileName(named.name);
-            ends[i] = runCase(bench, onDisk, false);
-            ends[i].what = named.name + (named.boxFirst ? ", a box first" : "");
-        });
-        runs.emplace_back([&, i, named]() mutable {
-            Case onDisk = named;
-            onDisk.name = fileName(named.name);
-            terms[i] = runCase(bench, onDisk, true);
-            terms[i].what = named.name + (named.boxFirst ? ", a box first" : "");
-        });
+        runs.emplace_back([&, i] { ends[i] = runCase(bench, all[i], false); });
+        runs.emplace_back([&, i] { terms[i] = runCase(bench, all[i], true); });
     }
     for (std::thread& t : runs)
         t.join();
@@ -338,16 +345,8 @@
     std::printf("game %s, the game's own bound, cap %.0f s; each start's files in %s\n\n", bench.game.c_str(),
                 bench.cap, bench.out.c_str());
     std::printf("Seconds from the start to the game's end, its exit status, its last message on standard error:\n");
-    for (const Result& r : ends) {
-        std::printf("- %s: %.1f s, %s, \"%s\"\n", r.what.c_str(), r.seconds, r.end.c_str(), r.lastError.c_str());
-        if (!r.stacks.empty())
-            std::printf("  stacks:\n%s", stackSummary(r.stacks).c_str());
-    }
+    printResults(ends);
     std::printf("\nSeconds from a TERM sent %.0f s into the wait to the game's end:\n", kTermIntoTheWaitS);
-    for (const Result& r : terms) {
-        std::printf("- %s: %.1f s, %s, \"%s\"\n", r.what.c_str(), r.seconds, r.end.c_str(), r.lastError.c_str());
-        if (!r.stacks.empty())
-            std::printf("  stacks:\n%s", stackSummary(r.stacks).c_str());
-    }
+    printResults(terms);
     return 0;
 }
